The history test says that a row's menu opens the activity editor, but it sends the edit and cancel codes straight to the screen. If the row stopped offering one of these actions, the test would still pass although no user could reach the editor. Nothing checks an abandoned editor either: a user who opens a cancellation and closes it unsaved must find the activity's cancelled mark as it was, and opening the activity for editing next must not turn into a cancellation. Please have the tests cover both, keeping the present checks on saved edits and cancellations.

The loop in ARowsMenuOpensTheEditorToEditOrCancelTheActivity finds the row for activity 303, takes its button and calls actionMenuButtonDidSelectActionMenuCode with kActionEdit or kActionCancel. The button only serves as an argument. Its menu is never read, so the test proves that the screen handles the two codes, not that a user can choose them. For a test whose name starts with "a row's menu", that is a real hole.

Suppose a fault in the cell leaves an uncancelled activity with a menu that holds only kActionEdit. Under the present lines the cancel pass still sends kActionCancel, the screen opens the editor and the pass continues as if all were well. With the menu read first, the count of kActionCancel among the codes is 0 where 1 is expected, and the failure names the row's menu. With a healthy menu that holds both codes, the count is 1 in either pass and the test goes on as it does today.

The expectation itself is safe. The history cell documents that an entry which is neither a document nor an exchange offers edit and cancel, and offers only edit once it is cancelled. The activity is uncancelled before both passes of the saving test, because the edit pass runs first and expects iscanceled 0. The shared fixture already has menuOf, which turns a button's menu into a list of codes, so I only need std::count and the algorithm header. I do not compare the whole list, because the order of the menu is not what this test is about.

The second gap is the way out of the editor. The class comment describes two passes that end in stored values: 0 after editing and 1 after cancelling. Neither pass opens the editor and then leaves it. A cancellation is the delicate case, since the editor counts it as a change from the moment it opens. A mistake that wrote the mark on opening would go unnoticed, because the saving pass expects the value 1 in the end anyway.

The new test therefore opens the editor, closes its modal container and reads iscanceled again. I compare with the value read before the loop instead of a literal 0, because the claim is that closing leaves the mark alone. For a stored 0, a correct editor gives 0 before and 0 after. An editor that wrote the mark too early would give 1 after the first pass and fail there.

The order of the passes matters here too, and it is the reverse of the saving test. The cancellation comes first and the edit second, so that isForCancelation on the second editor shows whether an abandoned cancellation leaks into the next opening. With the edit first, that question would not be asked. Neither pass should store anything, so the order needs no protection of the data, unlike in the saving test, where the cancel pass leaves iscanceled at 1.

For closing I use dismissWithReturnedObject with a null object on the container. A tap on the dimmed area is closer to what a user does, but the container's delegates may refuse it, and that would mix a second rule into this test. The container's own closing operation is enough to leave without saving. It hands its result over from the main queue, so I settle first and then use waitUntil until nothing is presented. A settle before closing lets the opening finish, which probably matters because the editor may be found while the progress indicator is still going away.

Both tests need the same steps: find the row, check the menu, send the code and wait for the editor. I put them into one fixture helper, openEditor, next to shownEditor, and not in the shared support header, because the modal editor is this file's subject. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a missing row with EXPECT_TRUE and returns null, which the caller's ASSERT_TRUE(editor) then stops on. A missing menu entry is reported, but the code is still sent, so the remaining checks can add what they know.

The checks that follow the opening in the saving test stay, starting with the atid and isForCancelation expectations. The class comment has to change, because it says that the test itself passes the button and the code, and because "both passes" now needs to say that it means the passes that save. The opening comment of the file also gains the unsaved case, so that it describes everything pinned down here.

@@ -1,7 +1,8 @@
 // The user history's row menu opens the real activity editor: a call of the day cancelled through it is stored
-// cancelled, and opened for editing it waits for a change.
+// cancelled, opened for editing it waits for a change, and closing the editor unsaved leaves its mark alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,10 +19,10 @@
 namespace ORVAN_TEST_FILE {
 
 // Sends the history row's menu codes to the screen for the stored activity 303 and checks the
-// editor each one opens. activityRow finds the cell, the test passes its button and a code to the
-// screen's menu handler, and shownEditor waits for the editor inside the modal container. Both
-// passes work on the same stored activity, so the edit pass runs first: it expects iscanceled 0,
-// and the cancel pass leaves it at 1.
+// editor each one opens. activityRow finds the cell, openEditor checks that its menu offers the code
+// and passes both to the screen's menu handler, and shownEditor waits for the editor inside the modal
+// container. The passes that save work on the same stored activity, so the edit pass runs first: it
+// expects iscanceled 0, and the cancel pass leaves it at 1.
 class ActivityEditHistoryTest : public historytest::HistoryScreenTest {
 protected:
     // The map alone does not settle the row, so the source type must match too. Null when no cell
@@ -50,7 +51,43 @@
         });
         return editor;
     }
+    // Chooses cancel or edit in the menu of the activity's row, which must offer it, and answers the editor
+    // that opens. Null when the row or the editor is missing.
+    std::shared_ptr<CustomerActivityEditViewController> openEditor(UserTransactionsViewController& screen,
+                                                                   ui::TableView& table, std::int64_t map,
+                                                                   bool cancel) {
+        auto row = activityRow(table, map);
+        EXPECT_TRUE(row) << "the activity's row";
+        if (!row) return nullptr;
+        const auto code = cancel ? ActionMenuButton::kActionCancel : ActionMenuButton::kActionEdit;
+        const auto codes = menuOf(*row->actionButton());
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "the row's menu offers the action";
+        screen.actionMenuButtonDidSelectActionMenuCode(*row->actionButton(), code);
+        return shownEditor();
+    }
 };
+
+TEST_F(ActivityEditHistoryTest, AnEditorClosedWithoutSavingLeavesTheCancelMarkAlone) {
+    auto screen = showHistory();
+    ASSERT_TRUE(screen);
+    auto all = page(*screen, 0);
+    ASSERT_TRUE(all);
+    const auto before = apptest::rawScalar("SELECT iscanceled FROM at WHERE atid = 303");
+    // The cancellation comes first: the editor opened after it must not take it over.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "edit");
+        auto editor = openEditor(*screen, *all, 303, cancel);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->isForCancelation(), cancel);
+        settle();
+        auto container = std::dynamic_pointer_cast<TopContainerViewController>(presented());
+        ASSERT_TRUE(container);
+        container->dismissWithReturnedObject(nullptr);
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return !presented(); })) << "the editor closed";
+        EXPECT_EQ(apptest::rawScalar("SELECT iscanceled FROM at WHERE atid = 303"), before);
+    }
+}
 
 TEST_F(ActivityEditHistoryTest, ARowsMenuOpensTheEditorToEditOrCancelTheActivity) {
     auto screen = showHistory();
@@ -59,11 +96,7 @@
     ASSERT_TRUE(all);
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "edit");
-        auto row = activityRow(*all, 303);
-        ASSERT_TRUE(row);
-        screen->actionMenuButtonDidSelectActionMenuCode(
-            *row->actionButton(), cancel ? ActionMenuButton::kActionCancel : ActionMenuButton::kActionEdit);
-        auto editor = shownEditor();
+        auto editor = openEditor(*screen, *all, 303, cancel);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->customerAt()->atid().integerValue(), 303);
         EXPECT_EQ(editor->isForCancelation(), cancel);
